While a window's title bar, sizer or slider is being dragged, or its closer or fuller is held pressed, there is no way to call the action off with the other mouse button. A right press is ignored, and a user who changes their mind in mid-drag has to steer the outline back to where it began.

A right press should abandon the action: the outline or pressed look goes at once, the program gets no message, and tracking ends when both buttons are up. On an arrow or track held down, a right press should stop the repeating; messages already sent stand.

The two tracking loops, in `watch` and in `drag`, have the same shape today: while `left_down()` holds, they call `poll()` and then react to the pointer's position. `left_down()` tests bit 0 of `_mevent.buttons`, and neither loop looks at anything else about the buttons. A press of the right button during tracking is therefore read by the poll and then forgotten.

For `watch` this is a small nuisance, because the user can move the pointer off the cell before letting go. For `drag` it is worse. The function always returns the last rectangle it outlined, so the only way to end with the starting rectangle is to bring the pointer back to a spot where `at` gives exactly that rectangle. Being one pixel off normally counts as a real move or resize.

The right button is the natural way to call the action off. The hand is already on the mouse, and the poll already reports the press: `_mevent.kinds` has a bit, 0x08, for the right button going down. The Escape key would be another candidate, but I would have to check which layer key code it arrives as, and the need is met without it. I stay with the button.

I test the press bit in `kinds` and not the right-button bit in `buttons`, for two reasons. A right button that is already down when the left one is pressed must not cancel the action before it starts, and only the press itself should count. Also, the input layer latches clicks that begin and end between two polls, so a quick right click should show up in `kinds` even when `buttons` no longer has it.

Both loops need the same rule, so I put it in one place: `follow` polls while the left button is held, returns false as soon as a poll finds a right press, and otherwise calls the given step. The alternative is to write the test into each loop, which is short, but then two copies have to agree on the order of poll, test and step. The step still runs after the poll in which the left button goes up, so the final pointer position counts as it does now.

When the action is given up, what was drawn has to go before anything else happens. In `drag` the outline is XORed away by the same `outline(r)` that ends a normal drag, and in `watch` the cell is inverted back if it is still shown pressed. Only then do I wait for the buttons. If the wait came first, the outline would stay on the screen for as long as the user kept holding, and the right press would seem to have done nothing.

The wait itself, `settle`, polls until both buttons are up. Returning at once with the left button still down would hand the rest of the gesture to whatever polls next, and the release of either button could be taken for something the program should react to. The call already lasts until the left button goes up, so blocking here is nothing new in kind. It can now also last until the right button goes up, but only after a cancelled action.

For the result of a cancelled `drag` I return `start`. An optional rectangle would say the same thing more loudly, but it would make the title bar, sizer and slider code each unpack it. Those callers probably compare the result with where they began and post nothing when the two are equal, because a drag that ends where it started has to be harmless already. That comparison is the one thing I have to confirm for all three. For `watch`, false already means that the button did not go up on the widget, so a cancelled press fits the existing result.

Take a drag that starts from the rectangle (100, 50)-(300, 200) with the pointer pressed at (150, 55), and an `at` that simply shifts the rectangle. The pointer goes to (190, 75), the right button is pressed there, and then both buttons are released without further movement. Under the present lines `drag` returns (140, 70)-(340, 220), and the right press changes nothing. Under the new lines the outline disappears at the right press and `drag` returns (100, 50)-(300, 200). Without the right press, both versions return (140, 70)-(340, 220).

Take `watch` with the pointer resting inside the cell, a right press, and then the release of both buttons. Today `in` is still true at the end, so `watch` returns true and the widget's action goes ahead. With the change `follow` returns false while `in` is true, so the cell is inverted back once and the result is false. If the pointer had already left the cell, `in` is false and no extra inversion happens, so the cell is never left in the wrong state.

An arrow or track held down is different, because it has no loop of its own: `_wind_repeat` is called from the message wait and drops `held` when `left_down()` fails or the window is no longer a fit target. I add the right press to that condition. Repeats already posted cannot be taken back, but no more follow, and since `held` is emptied the repeat does not resume until a new left press. This relies on the function being called after every poll of the wait, which is what its declaration promises.

A scripted pointer is enough to test this. The cases worth pinning down are a right press during a move, a resize and a slider drag, each giving no message and leaving the screen pixels as they were; a right press on a pressed closer giving no `WM_CLOSED`; and a held arrow that stops repeating after one. Two boundary cases matter as well. A right button already down before the left press must not cancel a drag, and a right press found by the same poll as the left release does cancel it, because `follow` tests the press before it calls the step.

@@ -2,7 +2,8 @@
 // press on a window that is not on top asks for it to be topped; on the top
 // window the closer and fuller are pressed and released, the title bar, the
 // sizer and the sliders dragged as XOR outlines, and the arrows and tracks
-// held. Each action becomes a message for the program, which answers it
+// held. A press of the right button gives up what the left one began. Each
+// action carried out becomes a message for the program, which answers it
 // with wind_set: the layer never moves, sizes or tops a window by itself.
 #include <algorithm>
 
@@ -16,6 +17,9 @@
 // at this rate (ms).
 constexpr int32_t FIRST_REPEAT = 250;
 constexpr int32_t REPEAT = 50;
+
+// The bit of _mevent.kinds for a right button that went down.
+constexpr short RIGHT_PRESS = 0x08;
 
 struct Held {
     short handle = 0;
@@ -32,49 +36,82 @@
     _mouse_event();
 }
 
+// True when the last poll found a press of the right button; one that was
+// down before does not count.
+bool right_pressed() { return _mevent.kinds & RIGHT_PRESS; }
+
+// Polls while the left button is held, with a `step` after each poll, the
+// one that finds the button up included. False as soon as a press of the
+// right button gives the action up.
+template <typename Step>
+bool follow(Step step)
+{
+    while (left_down()) {
+        poll();
+        if (right_pressed())
+            return false;
+        step();
+    }
+    return true;
+}
+
+// After an action was given up: waits until both buttons are up, so that
+// the rest of the gesture starts nothing else.
+void settle()
+{
+    while (_mevent.buttons & 3)
+        poll();
+}
+
 void outline(const Rect &r)
 {
     _xor_box((short)r.x1, (short)r.y1, (short)(r.x2 - 1), (short)(r.y2 - 1));
 }
 
 // Shows a widget pressed while the button is held with the pointer on it;
-// true when the button goes up there.
+// true when the button goes up there, false when it goes up elsewhere or
+// the press is given up.
 bool watch(const Rect &cell)
 {
     bool in = true;
     invert_cell(cell);
-    while (left_down()) {
-        poll();
+    const bool kept = follow([&] {
         const bool now = cell.contains(_mevent.x, _mevent.y);
         if (now != in) {
             invert_cell(cell);
             in = now;
         }
-    }
+    });
     if (in)
         invert_cell(cell);
-    return in;
+    if (!kept)
+        settle();
+    return kept && in;
 }
 
 // Drags an outline from `start` while the button is held: `at` gives the
 // rectangle for the pointer's distance from where it was pressed. Returns
-// the rectangle where the button went up.
+// the rectangle where the button went up, or `start` when the drag is
+// given up.
 template <typename At>
 Rect drag(const Rect &start, At at)
 {
     const int x0 = _mevent.x, y0 = _mevent.y;
     Rect r = start;
     outline(r);
-    while (left_down()) {
-        poll();
+    const bool kept = follow([&] {
         const Rect n = at(_mevent.x - x0, _mevent.y - y0);
         if (!(n == r)) {
             outline(r);
             r = n;
             outline(r);
         }
-    }
+    });
     outline(r);
+    if (!kept) {
+        settle();
+        return start;
+    }
     return r;
 }
 
@@ -206,7 +243,8 @@
     if (!held.handle)
         return;
     const Window *w = find(held.handle);
-    if (!left_down() || !w || !w->open || held.handle != top() || _wmctrl) {
+    // A press of the right button ends the repeat until the next left press.
+    if (!left_down() || right_pressed() || !w || !w->open || held.handle != top() || _wmctrl) {
         held = Held{};
         return;
     }
